Answers of the asset scheme say nothing about which version of a file they carry. If a media file is replaced while a page reads it in several range requests, the page can join bytes of two different files without noticing, and a page that wants to know whether a file changed has to fetch it again. Asset answers that carry the file, or a part of it, should have an `ETag`. `If-Range` should give the whole file when the tag no longer fits, and `If-None-Match` should give a 304 when it does. The program's own pages must be able to send these headers and read the tag.

An asset answer today carries a type, a length, `Accept-Ranges` and, for a part, a `Content-Range`. The only fact about the file itself in that set is its size. Two files of the same size are therefore indistinguishable to the page, and even a changed size says nothing about which answer belongs to which content.

This matters most for ranges. `on_asset` reads `Range` and passes it to `serve_file`, which opens the path again for each request. If another file takes over that path between two requests, the first answer comes from the old file and the second from the new one, both as valid partial answers. HTTP has a remedy for this: the server sends a validator, and the client returns it in `If-Range` so that a part goes out only if the file is still the same.

The same validator also answers the cheaper question of whether a file changed at all. With `If-None-Match`, a page that already holds the bytes can get a 304 instead of having the whole file read again. Both headers need the tag, the CORS lists and the same place in `serve_file`, so I treat them as one feature.

For the tag I use `fstat` on the descriptor that `open_media` returns, not a second look at the path. A lookup by path could describe a different file from the one about to be read. The tag combines inode, size and modification time with its nanoseconds, all in hexadecimal. Hashing the content would be more exact, but it would read a large video completely before the first byte goes out.

The inode earns its place when a file is renamed over another. Both exist at that moment, so their inodes differ even if a copy tool kept the size and the time. The limit of this tag is a rewrite in place that keeps the size and falls within the file system's timestamp granularity. I also cannot protect a single answer from a write that happens while it is being read. The tag compares one request with the next.

Take a file with inode 42, 20000000 bytes and a modification time of exactly 1700000000 seconds. Its tag is `"2a-1312d00-6553f100-0"`, quotes included. A request with `Range: bytes=100-199` and that tag in `If-Range` gets its part, as it does now. If the file has since been replaced, the present lines still hand `bytes=100-199` to `parse_range` and send bytes 100 to 199 of the new file. Under the new lines the tags differ, `range_header` becomes empty, and `parse_range` reports no range, so the whole new file goes out with its own tag.

`If-Range` calls for a strong comparison, so plain string equality is right. A weak tag starting with `W/` does not equal ours, and neither does a date. A date is allowed there, but these answers send no `Last-Modified`, so a client has no date from us to quote. In both cases the whole file is sent, which is the safe outcome. A request without `If-Range` keeps its range exactly as before.

`If-None-Match` is looser: it may hold a list, a weak form or a single `*`. Our tag begins and ends with a quote and has only hexadecimal digits and hyphens between them, with no comma or inner quote. Searching for it in the header text therefore finds it in a well-formed list and ignores a `W/` in front, without a parser. For the file above, `"old", W/"2a-1312d00-6553f100-0"` gives a 304, while today the header is not read at all. An empty tag has to be excluded first, because searching for an empty string always succeeds.

The order of the checks matters. A refused or missing file is still answered with its own status first, because the tag is taken after the test of `r.status`. `If-None-Match` comes before the range, as HTTP prescribes, so a request with a matching tag and a `Range` gets a 304 and no part. That return happens while `r` still owns the descriptor, and `UniqueFd` closes it, so nothing leaks. If `fstat` fails, the file is still served, without a tag, and an `If-Range` then leads to the whole file.

`finish` needs care with the 304. It sends `Content-Length` for every answer, and for an empty body that would be 0. In a 304 that header may only state the length the full answer would have had, so 0 would be a false claim about the file. I leave it out for this status. `reason_of` also needs the phrase, because any status it does not list is called an internal server error.

The pages and the assets use different schemes, so a page's request is cross-origin. `If-Range` and `If-None-Match` are not among the headers a script may send freely, and today only `Range` is allowed. Without the two names in `Access-Control-Allow-Headers`, the preflight would stop such a fetch. Likewise a script cannot read `ETag` unless the exposed list names it. I append the new names, so everything a page can do now still works. To keep `serve_file` from taking three adjacent strings that are easy to swap, I group the three request headers in a small struct that the job captures by value, since the request itself must stay on the main thread.

Tests should fetch a media file twice and expect the same tag, then rename another file of equal size over it and expect a different one. With the current tag, a range request should give 206 and `If-None-Match` a 304 with an empty body and no `Content-Length`. With the old tag, the range request should give 200 and the new content. A list, a weak tag and `*` deserve one case each, and so does a missing file with `If-None-Match: *`, which has to remain a 404. At least one of these should run from a real page, because only that exercises the preflight and the exposed header.

@@ -8,6 +8,7 @@
 #include "shell/desktop_schemes.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -55,6 +56,7 @@
   bool accept_ranges = false;
   std::string allow_origin;  // Access-Control-Allow-Origin; empty: none
   std::string policy;        // Content-Security-Policy; empty: none
+  std::string etag;          // ETag, quotes included; empty: none
 };
 
 // A status outside this list keeps its number but gets the last phrase.
@@ -63,6 +65,7 @@
     case 200: return "OK";
     case 204: return "No Content";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -100,14 +103,17 @@
     // The answer differs by the asking origin, so a cache must not hand one origin's answer to
     // another.
     soup_message_headers_append(headers, "Vary", "Origin");
-    soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Range");
-    // A script of another origin can read Content-Range only if it is named here.
+    // Without these names the preflight refuses a script's range or conditional request.
+    soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Range, If-Range, If-None-Match");
+    // A script of another origin can read Content-Range and ETag only if they are named here.
     soup_message_headers_append(headers, "Access-Control-Expose-Headers",
-                                "Content-Range, Content-Length, Accept-Ranges, Access-Control-Allow-Origin");
+                                "Content-Range, Content-Length, Accept-Ranges, Access-Control-Allow-Origin, ETag");
   }
   if (!a.policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", a.policy.c_str());
   soup_message_headers_append(headers, "Content-Type", a.content_type.c_str());
-  soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
+  // In a 304 the length would be read as that of the file, and the empty body would make it 0.
+  if (a.status != 304) soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
+  if (!a.etag.empty()) soup_message_headers_append(headers, "ETag", a.etag.c_str());
   if (a.accept_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
   if (a.range)
     soup_message_headers_append(
@@ -177,7 +183,31 @@
   });
 }
 
-Answer serve_file(const AssetScope& scope, const std::string& path, const std::string& range_header, bool head) {
+// The headers of an asset request that decide what is sent of the file. Each is empty when the
+// request does not carry it.
+struct AssetConditions {
+  std::string range;
+  std::string if_range;
+  std::string if_none_match;
+};
+
+// The ETag of the file open at `fd`, quotes included; empty when fstat fails. The inode is part of
+// it, so a file renamed over another gets a new tag even with the size and time of the old one.
+std::string etag_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  return fmt::format("\"{:x}-{:x}-{:x}-{:x}\"", st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// Whether an If-None-Match header covers `etag`. The tag brings its own quotes and has no comma or
+// quote inside, so a search of the text is enough for a list of tags, and a weak tag's "W/" in
+// front is passed over.
+bool covers_etag(const std::string& if_none_match, const std::string& etag) {
+  if (if_none_match == "*") return true;
+  return !etag.empty() && if_none_match.find(etag) != std::string::npos;
+}
+
+Answer serve_file(const AssetScope& scope, const std::string& path, const AssetConditions& asked, bool head) {
   asset_access::Opened r = asset_access::open_media(scope, path);
   if (r.status != 200) {
     log::debug(kTarget, "asset protocol answered {}", r.status);
@@ -187,6 +217,17 @@
   a.content_type = std::move(r.content_type);
   a.accept_ranges = true;
   a.full_size = r.size;
+  // Taken from the open descriptor, so the tag belongs to the file that is read below.
+  a.etag = etag_of(r.fd.get());
+  // Comes before the range: a page that has this version needs no part of it either.
+  if (covers_etag(asked.if_none_match, a.etag)) {
+    a.status = 304;
+    return a;
+  }
+  // A range asked of another version is dropped and the whole file goes out. The tags must be
+  // equal as written; a weak tag or a date never is.
+  bool same_version = asked.if_range.empty() || asked.if_range == a.etag;
+  std::string_view range_header = same_version ? std::string_view(asked.range) : std::string_view();
   ap::ByteRange range;
   std::uint64_t first = 0, count = r.size;
   switch (ap::parse_range(range_header, r.size, range)) {
@@ -256,11 +297,14 @@
   if (method != "GET" && method != "HEAD") return finish(request, plain(405));
   const char* raw = webkit_uri_scheme_request_get_path(request);
   std::string path = raw ? raw : "";
-  std::string range = header_of(request, "Range");
+  AssetConditions asked;
+  asked.range = header_of(request, "Range");
+  asked.if_range = header_of(request, "If-Range");
+  asked.if_none_match = header_of(request, "If-None-Match");
   bool head = method == "HEAD";
   // `host` is dereferenced only inside the job, which answer_aside never starts for a null host.
-  answer_aside(host, request, [host, path, range, head, origin = std::move(origin)] {
-    Answer a = serve_file(*host->scope, path, range, head);
+  answer_aside(host, request, [host, path, asked = std::move(asked), head, origin = std::move(origin)] {
+    Answer a = serve_file(*host->scope, path, asked, head);
     a.allow_origin = origin;
     return a;
   });
